Building the damaged project texts does far more copying than it needs to. Each text carries 600,000 bracket characters. These are put together in temporary strings before they reach the result, and the finished texts are then copied again when the list of damaged projects is returned. The generated project is also copied once more after it has been read. Please make building these texts cheaper in time and peak memory, because the start-up tests do it repeatedly. The texts must stay byte for byte the same, with the same names and order, and still be empty when a place is not found.

The cost here comes from the size of the damage. DAMAGE_LEVELS is 300,000, so the nested lists are 600,000 characters, and a damaged text is that plus the project around it. Both start-up tests go through damaged_projects, so this work is repeated. Starting the client program probably still takes more of a test's time than building the texts does. Even so, the string work is the part that this code controls, and most of the copying in it serves no purpose.

The first waste is in nested_lists. It fills one string with opening brackets and another with closing brackets, then joins them. The joined string is itself a temporary, because spliced and with_member concatenate it with a substr on each side. The closing brackets are therefore written once and copied at least once more, and the opening ones probably move as well whenever a buffer has to grow. How many buffers are allocated depends on the library's operator+, but there are several large ones where a single one would do.

The second waste is easier to miss. damaged_projects returns a braced list of three DamagedProject values, and a vector built that way goes through std::initializer_list. The elements of such a list are const, so the vector has to copy them and cannot move them. For a short moment all three texts exist twice. That is at least 1.8 million extra characters copied per call, plus three copies of the surrounding project.

The third is in generated_project. The optional is const, and the conditional expression yields a std::string by value, so the whole file's text is copied out of the optional just before the optional is destroyed. If the optional is not const and its string is moved out, the buffer that was read is handed on. The false branch still gives an empty string, so a project that cannot be read looks the same to a caller as before.

For the splices I want one output string, reserved at its final size and filled from left to right. The sizes are all known in advance: the kept head, the damage, the kept tail and, for with_member, the key and the comma. A helper that appends the brackets straight into the output replaces the one that returned a string. Keeping the brackets in a shared static string would also avoid refilling them, but it would hold 600,000 characters for the life of the process and still need a copy per text. Appending a run of one character directly is simpler and at least as cheap.

Take spliced with the small text {"model": {}, "settings": {}}, which is 29 characters long. The model's value starts at 10 and the comma after it is at 12. Today the result is the 10 leading characters, the 600,000 brackets from a temporary, and the 17 characters from the comma on, which makes 600,027. With the new lines the reserve asks for 10 + 600,000 + (29 - 12), the same 600,027, and the three appends fill exactly that in one buffer.

For with_member, take {"id": 1} with the brace at position 0. The text has 9 characters, the notes key with its colon and space has 9, and the separator has 2, so the result is 600,020 characters long. Both versions give the opening brace, the notes member, the comma and space, and then "id": 1 with the closing brace. The remark about an empty map leaving invalid JSON still holds, so it moves next to the statement that writes the separator.

The guards at the top of both functions stay as they are, and they matter more now, because the reserve does arithmetic on the positions. In spliced, npos and a `to` that lies before `from` are rejected first. The positions come from searches in the same text, so they do not go past its end, and text.size() - to cannot wrap round. When `to` equals the size, append with that position simply adds nothing. An empty or unsuccessful case still returns an empty string before anything is reserved.

In damaged_projects I reserve room for three elements and push each one back. Each argument is a temporary DamagedProject, so push_back takes it by rvalue reference and its text is moved. The order has to remain model, ahead_of_client, inside_client. I know that one start-up test uses the front element's text, so the first place is not free to change. Returning the local vector copies no elements either.

The two search helpers take the key they look for as a const std::string&, although a string literal is what damaged_projects gives them. Every such call builds a std::string first, and the "name": "Client" key is 16 characters, which is long enough to need a heap allocation in some standard libraries. Taking std::string_view avoids that. This is a small gain next to the others, but it belongs to the same path, and the npos handling in both helpers does not depend on the parameter's type.

What has to be pinned down is the content, not the speed. The existing start-up checks compare the project file with the damaged text after a refused start, but they would not notice if the splice itself went wrong in a new way. A direct check would be that a damaged text begins with the untouched head, ends with the untouched tail and has exactly the summed length. I would not assert on capacity, since reserve may round up. No signature in the header changes, so the callers compile as they are and get the same strings.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -20,30 +22,54 @@
 // refused start. Places are found by searching for keys as plain text, so the searches depend on
 // the exact spacing, such as one space after a colon. A failed search hands npos on, and the
 // splice then returns an empty text.
-std::string nested_lists() { return std::string(DAMAGE_LEVELS, '[') + std::string(DAMAGE_LEVELS, ']'); }
+
+// The length of the damage: an opening and a closing bracket for each level.
+constexpr std::size_t DAMAGE_SIZE = 2 * DAMAGE_LEVELS;
+
+// Writes the damage at the end of `out`. The damage is far longer than a usual project text, so
+// callers reserve the whole result first and no bracket is written twice.
+void append_nested_lists(std::string& out) {
+  out.append(DAMAGE_LEVELS, '[');
+  out.append(DAMAGE_LEVELS, ']');
+}
 
 // The text with [from, to) replaced by the damage; empty when a place was not found.
 std::string spliced(const std::string& text, std::size_t from, std::size_t to) {
   if (text.empty() || from == std::string::npos || to == std::string::npos || to < from) return {};
-  return text.substr(0, from) + nested_lists() + text.substr(to);
+  std::string out;
+  out.reserve(from + DAMAGE_SIZE + (text.size() - to));
+  out.append(text, 0, from);
+  append_nested_lists(out);
+  out.append(text, to, std::string::npos);
+  return out;
 }
 
 // The text with the damage as a new first member of the map opening at `open` (a '{').
 std::string with_member(const std::string& text, std::size_t open) {
   if (text.empty() || open == std::string::npos) return {};
+  constexpr std::string_view key = "\"notes\": ";
+  constexpr std::string_view separator = ", ";
+  const std::size_t first_member = open + 1;
+  std::string out;
+  out.reserve(text.size() + key.size() + DAMAGE_SIZE + separator.size());
+  out.append(text, 0, first_member);
+  out += key;
+  append_nested_lists(out);
   // The comma after the new member needs the map to have a member already; in an empty map it
   // would leave invalid JSON.
-  return text.substr(0, open + 1) + "\"notes\": " + nested_lists() + ", " + text.substr(open + 1);
+  out += separator;
+  out.append(text, first_member, std::string::npos);
+  return out;
 }
 
-std::size_t after(const std::string& text, const std::string& what) {
+std::size_t after(const std::string& text, std::string_view what) {
   const std::size_t at = text.find(what);
   // Adding the length to npos would wrap round to a small offset that looks valid: npos + 9 is 8.
   return at == std::string::npos ? at : at + what.size();
 }
 
 // The '{' that opens the map holding the first `what`.
-std::size_t map_holding(const std::string& text, const std::string& what) {
+std::size_t map_holding(const std::string& text, std::string_view what) {
   const std::size_t at = text.find(what);
   // The nearest '{' to the left is the right one only if no map sits between it and `what`.
   return at == std::string::npos ? at : text.rfind('{', at);
@@ -52,9 +78,10 @@
 }  // namespace
 
 std::string generated_project() {
-  const std::optional<std::string> text =
+  // Not const, so that the text can be moved out instead of copied.
+  std::optional<std::string> text =
       read_file(fs::path(MORLO_BINARY_DIR) / "shell" / "ui_scenes" / "client_ui.json");
-  return text ? *text : std::string();
+  return text ? std::move(*text) : std::string();
 }
 
 std::vector<DamagedProject> damaged_projects() {
@@ -64,9 +91,14 @@
   const std::size_t model_end = settings == std::string::npos ? settings : text.rfind(',', settings);
   const std::size_t states = after(text, "\"states\": [");
   const std::size_t first_state = states == std::string::npos ? states : text.find('{', states);
-  return {{"model", spliced(text, after(text, "\"model\": "), model_end)},
-          {"ahead_of_client", with_member(text, first_state)},
-          {"inside_client", with_member(text, map_holding(text, "\"name\": \"Client\""))}};
+  // Pushed one by one, because a vector made from a braced list copies its elements, and each
+  // text here is large; push_back moves them.
+  std::vector<DamagedProject> projects;
+  projects.reserve(3);
+  projects.push_back({"model", spliced(text, after(text, "\"model\": "), model_end)});
+  projects.push_back({"ahead_of_client", with_member(text, first_state)});
+  projects.push_back({"inside_client", with_member(text, map_holding(text, "\"name\": \"Client\""))});
+  return projects;
 }
 
 DamagedProject damaged_after_client() {
